When memory runs out during a library call, reporting the failure can itself need memory. The error record copies its texts, so a second failed allocation inside the handlers can end the host application, although the API promises a status code. A Windows error whose message cannot be allocated is also reported as out of memory, which hides the real code, and the system's message buffer can leak.

Reporting a failure should not depend on free memory. The original status, system code, step and path should survive, with an empty message when the system's text cannot be had.

`guarded` is the boundary that keeps exceptions inside the library. It is `noexcept`, and its handlers turn whatever `call` throws into a status code by calling `fail`. That holds only as long as `fail` itself cannot throw, because an exception thrown inside a handler is not caught by the sibling handlers. It would leave the `noexcept` function, and the runtime would end the process.

Today `fail` can throw. It takes its message as a `std::string` by value, then assigns `step.name` and `step.path` to strings in the thread's record. Both assignments copy, and a copy allocates whenever the destination's capacity is too small. The handler for `std::bad_alloc` is the place where such an allocation is most likely to fail, so the weakest point is the report of `UPDATER_E_OUT_OF_MEMORY`.

Take a call that runs out of memory during the step "checking the plan" with the path `C:\Program Files\Tool`. The step's name is 17 characters and the path is 21, which is more than the usual standard libraries keep inside the string object. On a thread whose record has not held longer texts before, both assignments have to allocate. If either fails, the application dies instead of receiving a status. With the new `fail`, the same call returns `UPDATER_E_OUT_OF_MEMORY` with "out of memory", that step and that path.

There is a second, quieter fault in the overload that takes an `Error`. It builds the system's message as an argument, so a `std::bad_alloc` from `systemMessage` leaves before anything is recorded. Suppose the core returns Windows error 5. Under the present lines the caller gets `UPDATER_E_OUT_OF_MEMORY` with a system code of 0, and the access-denied error is gone. The caller should get `UPDATER_E_SYSTEM` with system code 5 and, at worst, an empty message.

I considered wrapping the body of `fail` in a `try` and falling back to empty texts. That would stop the crash, but it would discard the step and the path, which are the details that tell the caller what was happening. I also considered fixed character arrays in the record, but a Windows path can be very long, so I would have to pick a limit and truncate. Neither is needed, because the texts can reach the record without being copied.

The step's name is the simplest case. `Step` declares it as a `const char*` to a fixed text, so the record can hold that pointer directly. The path is a `std::string` that belongs to the thread's current step, and `currentStep` returns a mutable reference, so I can move the path into the record. Moving a `std::string` with the standard allocator does not allocate and does not throw. The pointer from `c_str` still has to be taken after the move, because a short text may live inside the string object itself.

Moving the path takes it away from the current step, so I need to be sure that nobody reads it later in the same call. A failure is recorded as the last act of a call, which is what returning `fail(...)` expresses, and `guarded` begins a new step before the next one. I clear the source after the move, since a moved-from string has an unspecified value, and I state this expectation in the comment on `fail`.

Messages split into two kinds. The library's own are literals, and `Error::message` already requires its text to be a string literal. `Error::text` returns a view built from that NUL-terminated pointer, so `data()` is a valid C string whenever `isWin32` is false. The basic `fail` can therefore take a `const char*` and store it as it is. This also covers `invalidArgument`, whose parameter is already a `const char*` and which probably receives a literal from every caller. I add that requirement to its comment, because the pointer is now kept.

Only the system's text needs storage of its own. It goes into a string in the thread's record, which I name `systemText` so that nobody expects a fixed message there. The `Error` overload clears that string first, then assigns the result of `systemMessage` inside a `try`. If that throws, the string is still empty and the record points to an empty text. The clear matters, because otherwise a message from an earlier failure on this thread could be shown with the new code.

Swallowing the exception at that point is deliberate. The call has already failed for a known reason, and the missing text is a lesser problem than losing that reason. An empty message is also something callers can meet already, since `systemMessage` returns an empty string when the system has no text for a code. The application still has the numeric code, and can ask for the text again through `updater_system_message` once memory is available.

Once the overload carries on after a failed conversion, the buffer from `FormatMessageW` deserves attention too. Now it is released by a plain `LocalFree` after the conversion to UTF-8, so an exception from `updater::platform::narrow` skips the release. I give the buffer to a `std::unique_ptr` with a small deleter as soon as the system has filled it in. The converted string is complete before the owner is destroyed, so `view` stays valid for as long as it is read. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for one.

I mark both overloads of `fail` as `noexcept`. This does not add a new way to end the process, since the strings are only moved or cleared and the one throwing call is enclosed. It documents the property that `guarded` relies on, and a reader who is about to add a copy there gets a warning from the signature. The handlers in `guarded` need no new code, only a comment that says why they are safe.

For ordinary failures the caller reads the same values as before. A refused plan still gets its fixed text with system code 0, and a Windows error still gets the system's message whenever that can be allocated. The C++ wrapper reads these details through `updater_last_error`, and the documented lifetime, until the next library call on the same thread, still holds. The path stays in the thread's record for that long, and the fixed texts live longer.

A test should replace the global `operator new` in a build that links the library statically, and make allocations fail from a chosen point. One case should fail an allocation during a step with a long path, then keep failing, and expect `UPDATER_E_OUT_OF_MEMORY` with that step and path. Another should let the core return a Windows error and fail only the message's conversion, expecting `UPDATER_E_SYSTEM`, the same system code and an empty message. A third should record a Windows error with a message first, so that a stale text would be noticed. An ordinary refusal checked beside these would confirm that its texts are unchanged.

@@ -56,14 +56,15 @@
 using updater::Error;
 namespace client = updater::client;
 
-// This thread's last error: the record the caller sees and the texts it points into.
+// This thread's last error: the record the caller sees and those of its texts that need storage.
+// Fixed messages and the steps' names are literals, which the record points at directly, so that
+// recording an error has nothing to allocate.
 struct LastError {
     // The record's pointers start at literals, so a thread that has had no error yet still reads
     // empty texts and not null.
     updater_error record{UPDATER_OK, 0, "", "", ""};
-    std::string message;
-    std::string step;
-    std::string path;
+    std::string systemText; // the system's message for a Windows error; unused for any other
+    std::string path;       // taken over from the step that failed
 };
 
 // One per thread, so a failure on one thread does not overwrite what another is about to read. The
@@ -73,6 +74,11 @@
     thread_local LastError last;
     return last;
 }
+
+// Gives a buffer that the system allocated back to it.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
 
 // The system's text for a Windows error code, or an empty string when the system has none for it.
 std::string systemMessage(std::uint32_t code) {
@@ -84,6 +90,8 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Owned from here on, so the buffer is freed even when the conversion below runs out of memory.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
     if (length == 0 || text == nullptr)
         return std::string();
     // System messages end in a line break, which would spoil a text shown inline: "Access is
@@ -91,10 +99,8 @@
     std::wstring_view view(text, length);
     while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' '))
         view.remove_suffix(1);
-    // Converted before the buffer is freed, since `view` still points into it.
-    std::string narrow = updater::platform::narrow(view);
-    ::LocalFree(text);
-    return narrow;
+    // The result is complete before `owned` frees the buffer that `view` points into.
+    return updater::platform::narrow(view);
 }
 
 // Picks the status code for an error of the core. The order matters: a Windows error comes first
@@ -128,30 +134,48 @@
 
 // Records the error together with the step current at this moment, and returns the code so that
 // callers can write `return fail(...)`. It has to run before another step begins, or the error
-// would name the wrong one.
-updater_status fail(updater_status code, std::uint32_t systemCode, std::string message) {
+// would name the wrong one, and it has to be the last act of a call, since it takes the step's
+// path away.
+//
+// Nothing here allocates, so an error can be recorded when memory has run out. For that reason
+// `message` is kept as a pointer and not copied: it has to be a literal or this thread's
+// systemText.
+updater_status fail(updater_status code, std::uint32_t systemCode, const char* message) noexcept {
     LastError& last = lastError();
-    const client::Step& step = client::currentStep();
-    // The texts are copied into this thread's record because the next beginStep overwrites the
-    // step's path. The c_str pointers are taken only after the assignments, which may move a
-    // string's buffer.
-    last.message = std::move(message);
-    last.step = step.name;
-    last.path = step.path;
-    last.record = {code, systemCode, last.message.c_str(), last.step.c_str(), last.path.c_str()};
+    client::Step& step = client::currentStep();
+    // Moved into this thread's record because the next beginStep overwrites the step's path. A
+    // copy could throw. The c_str pointer is taken only after the move, which may bring another
+    // buffer.
+    last.path = std::move(step.path);
+    // A string that was moved from holds an unspecified text.
+    step.path.clear();
+    // The step's name is a fixed text, so the pointer itself can be handed out.
+    last.record = {code, systemCode, message, step.name, last.path.c_str()};
     return code;
 }
 
 // For an error of the core: a Windows error gets the system's message, any other its own fixed
 // text.
-updater_status fail(const Error& error) {
-    const client::Step& step = client::currentStep();
-    return fail(codeOf(error, step.name), error.win32Code(),
-                error.isWin32() ? systemMessage(error.win32Code()) : std::string(error.text()));
+updater_status fail(const Error& error) noexcept {
+    const updater_status code = codeOf(error, client::currentStep().name);
+    // The view comes from a literal, so its data ends in a terminator and outlives the record.
+    if (!error.isWin32())
+        return fail(code, 0, error.text().data());
+    // Cleared first, so that a message that cannot be had reads as empty and not as the text of
+    // an older error.
+    std::string& text = lastError().systemText;
+    text.clear();
+    try {
+        text = systemMessage(error.win32Code());
+    } catch (...) {
+        // The error being reported matters more than its text: the caller still gets the
+        // system's code, the step and the path, and not "out of memory" in their place.
+    }
+    return fail(code, error.win32Code(), text.c_str());
 }
 
 // A missing argument belongs to no step, so the step and path are cleared and the caller reads
-// empty texts for both.
+// empty texts for both. `what` has to be a literal, since the record keeps the pointer.
 updater_status invalidArgument(const char* what) {
     client::beginStep("");
     return fail(UPDATER_E_INVALID_ARGUMENT, 0, what);
@@ -160,7 +184,8 @@
 // Runs one call of the API: a fresh error record and step, and nothing thrown out of it.
 template <typename Call> updater_status guarded(Call&& call) noexcept {
     // The function is noexcept, so an exception leaving it would end the process. The handlers
-    // turn what `call` throws into a status code instead.
+    // turn what `call` throws into a status code instead. They must not throw in their turn, which
+    // is why fail allocates nothing: the first handler runs just when memory has run out.
     try {
         // Clearing the record first means that updater_last_error after a successful call reads
         // UPDATER_OK and not an older failure. It also drops the pointers into the old texts
